The fuzz check that feeds one body whole and again in two pieces compares only part of the decoded state. A cut that changed a tool call, the finish reason or the token usage would go unnoticed. The check should cover the complete decoded state.

The split check compares `data_frame_count`, `done`, `content`, `reasoning`, `first_error`, `provider_error` and the unread part of `pending`. `StreamState` also holds `tool_calls`, `finish_reason`, `usage`, `usage_counts`, `response_id`, `response_model`, `saw_choice`, `error_event` and `discarding_line`, and none of these is compared. Suppose a fault in `feed_sse_bytes` left `finish_reason` as "stop" in `whole` but empty in `split`, with the compared fields equal. The present condition is false for that input, so the target returns 0 and the fault stays hidden.

I could add the missing fields to the condition, but that list would fall behind again as soon as the state gained a member. `StreamState` already has a defaulted `operator==`, so I prefer to use that. It cannot be applied directly, because `pending` and `pending_start` may legitimately differ: the buffer is compacted only when most of it is consumed, so the leftover prefix can depend on how the text arrived. I therefore bring both states to a common form first, by erasing the consumed prefix and setting `pending_start` to 0, and then compare them whole.

For example, a state with `pending` "ab\ncd" and `pending_start` 3 has the same unread text as one with "cd" and 0. The present `substr` comparison treats them as equal, and after the consumed text is dropped both hold "cd" and 0, so they still compare equal. The `finish_reason` mismatch above now reaches `std::abort`.

One detail needs care. `substr` throws when `pending_start` lies past the end of `pending`, which the fuzzer sees as a crash, whereas `erase(0, n)` silently clamps the count. The helper therefore aborts explicitly on such an index, so that no existing check is weakened. The newly compared fields are probably set only while complete lines are decoded, so a correct decoder should give the same values for any cut. A run over the existing corpus still has to confirm this.

@@ -11,6 +11,18 @@
 #include "core/stream.hpp"
 
 using namespace sorv;
+
+namespace {
+
+// Leaves only the unread text in the buffer. When consumed text is dropped
+// depends on the pieces fed; everything else in the state must not.
+void drop_consumed_text(core::StreamState& state) {
+  if (state.pending_start > state.pending.size()) std::abort();
+  state.pending.erase(0, state.pending_start);
+  state.pending_start = 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -49,11 +61,8 @@
   core::feed_sse_bytes(whole, body);
   core::feed_sse_bytes(split, body.substr(0, cut));
   core::feed_sse_bytes(split, body.substr(cut));
-  if (whole.data_frame_count != split.data_frame_count || whole.done != split.done || whole.content != split.content ||
-      whole.reasoning != split.reasoning || whole.first_error != split.first_error ||
-      whole.provider_error != split.provider_error ||
-      std::string_view(whole.pending).substr(whole.pending_start) !=
-          std::string_view(split.pending).substr(split.pending_start))
-    std::abort();
+  drop_consumed_text(whole);
+  drop_consumed_text(split);
+  if (!(whole == split)) std::abort();
   return 0;
 }
